In the instrument field, the greyed match is painted over the typed text when the two together are wider than the field, and both become unreadable. Shorten the match to the room beside the typed text, keeping the market visible as long as possible.

When m_instrumentText is set, paintEvent draws it right-aligned in the whole widget rectangle less 6 pixels, with the line break turned into two spaces. The width of text() plays no part in that. A long name and market therefore extend leftwards into what the user has typed, and the two strings are painted on top of each other. The match combines name and market, so a narrow field probably runs into this often, above all once the field holds a full name.

I want the match to keep to the space that the typed text leaves. The rectangle will start after the advance of text() plus 12 pixels, which allow for the frame, the inner margin and a small gap, and it will still end 6 pixels from the right edge. Hiding the match whenever it does not fit would be simpler, but it would take away the market, which helps tell similar names apart. Eliding on the right would lose the market first as well. I therefore elide on the left: the start of the name goes first, and the typed text probably repeats that part anyway.

Take a field 200 pixels wide and a match 140 pixels wide. With 90 pixels of typed text, the match now starts at 54 and covers part of that text. With the change it gets 200 - 102 - 6 = 92 pixels and is shortened with an ellipsis at its start. With 30 pixels of typed text the room is 152 pixels, so the match is drawn in full at 54, as it is today.

If the typed text leaves no room, the width is zero or negative, and the helper returns an empty string, so no match is painted. The 12 pixels are an approximation, because the real frame width depends on the style, and this should be checked by eye on the supported platforms. Only the painted string is shortened; m_instrumentText keeps the full text that the match list passes to SetInstrumentText. A test should pin down that InstrumentText() is unchanged after a narrow field is rendered.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// Pixels kept clear around the typed text (frame, inner margin and a gap) and at the right edge.
+constexpr int kTypedMargin = 12;
+constexpr int kMatchMargin = 6;
+
+// The match on one line, its line break drawn as two spaces. When it is too wide it loses its
+// start, so that the market at its end stays in view the longest.
+QString FittedMatch(const QString& match, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString line = QString(match).replace(QLatin1Char('\n'), QStringLiteral("  "));
+    return metrics.elidedText(line, Qt::ElideLeft, width);
+}
+
 class OwnerValidator : public QValidator
 {
 public:
@@ -112,10 +126,11 @@
     }
     if (!m_instrumentText.isEmpty())
     {
-        const QString shown = QString(m_instrumentText).replace(QLatin1Char('\n'), QStringLiteral("  "));
-        // The match shows right-aligned, 6 pixels from the edge, with its line break drawn as two
-        // spaces.
-        painter.drawText(rect().adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // The match shows right-aligned in the room that the typed text leaves.
+        const int typedEnd = kTypedMargin + fontMetrics().horizontalAdvance(text());
+        const QRect room = rect().adjusted(typedEnd, 0, -kMatchMargin, 0);
+        const QString shown = FittedMatch(m_instrumentText, fontMetrics(), room.width());
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
